The town box lists places as town, region and country, but the search cannot read a name typed that way. "Выборг, Ленинградская" goes to the service whole, as if it were one town's name, so users cannot pick between namesakes by adding a region.

When a comma follows the town, search for the town and list the places whose region, country or id fits the rest, even if they stand further down the service's list, and still at most ten. Refining the rest must not ask the service again while its answer is kept. Names without a comma must behave as they do today.

The search treats whatever the user typed as one opaque name. `start` passes `name.simplified()` to `placeSearchAddress`, and `askedFormOf` uses the same simplified text in lower case as the key for a kept answer. Neither of them gives a comma any meaning.

That is awkward because the comma belongs to the program's own way of writing a place. A `FoundPlace` carries an `entryText` such as "Выборг, Ленинградская область, Россия - 470546". A user who sees entries in that form will naturally type "Выборг, Ленинградская" to get the right one of several namesakes. The service looks places up by name, so a query that contains the region as well probably matches nothing, and the user learns only that nothing was found.

Take "Выборг, Лен" as an example. Under the present lines the address asks for a place named "Выборг, Лен" and wants `PlacesAsked` results, which is 10. If the user goes on to "Выборг, Ленин", the key changes from "выборг, лен" to "выборг, ленин", so a second request goes out, equally unlikely to succeed. The cause is that the text is never separated into the part the service understands and the part only this program can check.

So the typed text has to be read first. I want a small `TypedName` with the town, the parts after the comma, and a flag saying that a comma followed the town. `readTypedName` simplifies the text, cuts it at the first comma, and collects the non-empty parts after it. Without a comma the town is the whole simplified text, which is exactly what is sent now, so plain names produce the same address and the same key as before.

Two inputs need care. "Выборг," is what the box holds for a moment while someone is typing, and it should count as a town to narrow with no parts yet, not as a different name. ", Россия" has nothing before the comma, so there is no town to ask for. In that case I leave the text whole, as it is today, because an empty name in the address would be worse than an unlikely one.

Narrowing ten places after the fact is not enough. The user adds a region precisely because the wanted place is not near the top, and it may not be among the first ten at all. For a name with a comma I therefore ask for 100 places, and only then pick those that fit. The delivered list still stops at `PlacesAsked`, so the box never receives more entries than it does now. That the service is willing to return 100 places in one answer still has to be checked against its documentation; if it gives fewer, the search works on a shorter list.

One alternative is to send the whole text first and retry with the town alone when nothing comes back. That costs two requests in the common case, and the gap between requests would make the user wait for the second one. It would also leave the ten-place limit in the way. Cutting the name before the request gives a better result from a single transfer.

The match runs against the entry text after the place's own name, so for the example it looks at ", Ленинградская область, Россия - 470546". Every part must occur there, ignoring case, and must begin a word. "Лен" fits, and so does "россия", while "град" does not, because it stands in the middle of a word. Matching anywhere would let short fragments keep unrelated regions, and demanding whole words would make the list empty until the user finished typing "Ленинградская". The order of the parts does not matter, so a country given without its region works too.

The id remains part of the text being matched. This means a full entry text pasted into the box works: its parts are "Ленинградская область" and "Россия - 470546", and both begin a word in the entry they came from. The price is that a part made only of digits, such as "47", also fits an id that starts with those digits. I accept that, since regions and countries are rarely typed as numbers.

Kept answers need a matching change. For a name with a comma the key is the town in lower case plus a comma, so "Выборг," and "Выборг, Лен" both use "выборг,". What is stored is the service's full answer, not the narrowed one. After one successful request, going from "Выборг, Лен" to "Выборг, Ленин" finds the kept answer in `startWhenAllowed` and is narrowed on the spot. The plain name keeps its own key, "выборг", because its answer was asked for with a different count, and mixing the two could change what a plain search returns. The two kinds of key cannot collide: a plain name has no comma, and a text left whole because nothing stands before its comma begins with one, whereas a narrowing key never does.

The name inside the delivered outcome matters as well. The receiver probably compares it with the text in the box to tell whether the outcome is still wanted. A kept answer for "Выборг," stores that name, so handing it out for "Выборг, Лен" would carry the wrong text. `outcomeFor` therefore puts the name as typed into a narrowed outcome. For a name that does not narrow it returns the stored answer untouched, so a repeated plain search delivers what it delivers now, including the name under which it was first asked.

Failures keep their present treatment. `finish` stores an outcome only if its `problem` is empty, and `outcomeFor` copies the problem through, so a lost connection is still told to the user and the town is asked again next time. If the service answers but no place fits the region, the narrowed outcome has no places and no problem. To the user that probably reads as the usual nothing-found line, which is accurate for what was typed. I do not fall back to the full list there, because showing places from other regions would contradict the request.

None of this touches the helper thread's work. `askTheService` still receives the name and a finished address, and the narrowing happens on the thread that owns `answers`. If a newer text is waiting when a request for the same town ends, the call to `startWhenAllowed` at the end of `finish` now finds the fresh answer and delivers the refined list without another transfer.

A test with a loopback service should check that "Выборг, Лен" requests the town "Выборг" with a count of 100, and delivers only places whose region, country or id fits, under the name as typed. It should then search "Выборг, Ленин" and see no further request. I would also pin down "Выборг," delivering at most ten places, "град" matching nothing in the example entry, ", Россия" going out whole, and a plain "Выборг" still asking for 10 under its own key.

@@ -4,7 +4,10 @@
 #include "forecast/ServiceClient.h"
 #include "platform/AppError.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace tervalo {
 
@@ -14,10 +17,61 @@
 const QString BadAnswer = QStringLiteral("Служба поиска ответила непонятно");
 const QString NothingFound = QStringLiteral("Ничего не найдено");
 
-// Asked once per name whatever its case or the blanks around it.
-QString askedFormOf(const QString &name)
-{
-    return name.simplified().toLower();
+// Asked for when the list is narrowed here afterwards: the place the user means may stand far
+// down the service's list, behind its namesakes.
+constexpr int PlacesAskedToNarrow = 100;
+
+// What the user typed, read the way the box lists places: the town, then after commas what
+// tells it from its namesakes (region, country, id).
+struct TypedName {
+    QString town;         // what the service is asked for
+    QStringList parts;    // what a place must fit besides, in any order
+    bool narrows = false; // a comma follows the town, with or without parts yet
+};
+
+TypedName readTypedName(const QString &name)
+{
+    const QString text = name.simplified();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const QString town = text.left(comma).trimmed();
+    // Nothing before the comma is no town to ask for: the text stays whole.
+    if (comma < 0 || town.isEmpty())
+        return {text, {}, false};
+    TypedName typed{town, {}, true};
+    const QStringList pieces = text.mid(comma + 1).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        if (const QString part = piece.trimmed(); !part.isEmpty())
+            typed.parts.append(part);
+    }
+    return typed;
+}
+
+// Asked once per town whatever its case or the blanks around it. The longer list of a name
+// that narrows is kept apart from the plain one, under the town and a comma.
+QString askedFormOf(const TypedName &typed)
+{
+    QString form = typed.town.toLower();
+    if (typed.narrows)
+        form += QLatin1Char(',');
+    return form;
+}
+
+// Whether a word of the text begins with the part, whatever the case.
+bool hasWordBeginningWith(const QString &text, const QString &part)
+{
+    auto at = text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at > 0 && text.at(at - 1).isLetterOrNumber())
+        at = text.indexOf(part, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// Whether what the entry says after the place's own name fits every part typed.
+bool fits(const FoundPlace &place, const TypedName &typed)
+{
+    const QString rest = place.entryText.mid(place.name.size());
+    return std::all_of(typed.parts.cbegin(), typed.parts.cend(), [&rest](const QString &part) {
+        return hasWordBeginningWith(rest, part);
+    });
 }
 
 // The request itself, on the helper thread: everything it needs is copied in.
@@ -44,6 +98,22 @@
     return outcome;
 }
 
+// The service's answer for the town as the outcome of what was typed: a name that narrows gets
+// the first places that fit it, any other name the answer as it is.
+SearchOutcome outcomeFor(const QString &name, const TypedName &typed, const SearchOutcome &answer)
+{
+    if (!typed.narrows)
+        return answer;
+    SearchOutcome outcome{name, {}, answer.problem};
+    for (const FoundPlace &place : answer.places) {
+        if (outcome.places.size() == std::size_t(TownSearch::PlacesAsked))
+            break;
+        if (fits(place, typed))
+            outcome.places.push_back(place);
+    }
+    return outcome;
+}
+
 } // namespace
 
 QString searchProblemText(const SearchOutcome &outcome)
@@ -108,9 +178,10 @@
     if (waiting.isEmpty() || request)
         return;
     const QString name = waiting;
-    if (const auto known = answers.constFind(askedFormOf(name)); known != answers.constEnd()) {
+    const TypedName typed = readTypedName(name);
+    if (const auto known = answers.constFind(askedFormOf(typed)); known != answers.constEnd()) {
         waiting.clear();
-        deliver(*known);
+        deliver(outcomeFor(name, typed, *known));
         return;
     }
     const qint64 gap = sinceLastRequest.isValid() ? sinceLastRequest.elapsed() : MinimumGapMs;
@@ -124,8 +195,10 @@
 
 void TownSearch::start(const QString &name)
 {
+    const TypedName typed = readTypedName(name);
     const QString address =
-        placeSearchAddress(context.service.placeSearch, name.simplified(), PlacesAsked);
+        placeSearchAddress(context.service.placeSearch, typed.town,
+                           typed.narrows ? PlacesAskedToNarrow : PlacesAsked);
     auto outcome = std::make_shared<SearchOutcome>();
     request = QThread::create([outcome, name, address, limits = context.transferLimits(),
                                identity = openMeteoHeaders(context.service),
@@ -143,10 +216,12 @@
     request = nullptr;
     if (context.network.abandoned())
         return; // the program is ending: nobody is there to read the list
-    // A failure is no answer: the same name is asked again when the user tries again.
+    const TypedName typed = readTypedName(outcome->name);
+    // A failure is no answer: the same name is asked again when the user tries again. An
+    // answer is kept whole, so that other parts typed after the same town narrow it anew.
     if (outcome->problem.isEmpty())
-        answers.insert(askedFormOf(outcome->name), *outcome);
-    deliver(*outcome);
+        answers.insert(askedFormOf(typed), *outcome);
+    deliver(outcomeFor(outcome->name, typed, *outcome));
     startWhenAllowed();
 }
 
